The scatter plot can't be read in channel values. Its grid cuts each range into ten equal parts, so the lines fall on odd, unlabelled values. The friction circle's rings sit around the middle of the plot, which is not zero when a range is lopsided. The marked sample shows only a dot.

Put the grid lines at round values and label them where there is room. Centre the rings on zero, crossing the axes at grid lines. Write the marked sample's values beside its dot when it lies inside the plot. An axis with no usable range may go without lines. Dots must not move.

The background is drawn in one of two ways. The plain plot draws eleven lines each way at tenths of `area.width()` and `area.height()`. The friction circle draws the same tenths outwards from `area.center()` and adds four ellipses at shares 0.25, 0.5, 0.75 and 1.0 of half the side. Neither branch looks at `x_` or `y_`. The ranges appear only in `axis_text`, which prints the minimum, the channel name and the maximum.

So the grid says nothing about values. Take an axis from 0 to 137 on a plot 400 pixels wide. The present lines stand 40 pixels apart, which is 13.7 units, and none of them except zero lies on a number anyone would choose. To read a dot I have to count lines and multiply by a tenth of the range.

The friction circle has a worse problem, because its picture is wrong when a range is not symmetric. Take a square plot with top 24 and side 152, x from -2 to 2 and y from -1 to 2. `position()` puts y = 0 at 176 minus a third of 152, about 125.3. The ellipses are centred near pixel 100, which stands for y = 0.5. A car at rest is therefore drawn well below the centre of its own circle.

The cause is the same in both branches: the background is laid out in pixels, while the dots are laid out in values. I want one pair of functions that turns a value into a pixel, used by the dots, the grid lines and the ring centre. The arithmetic for them already exists in `position()`, so I move it into `x_pixel()` and `y_pixel()` with the same expressions, including the `+ 1` for `QRect::bottom()`. `position()` then returns what it returns today, which matters because the existing tests compare `dot_position()` with the plot's edges exactly.

For the step between lines I take 1, 2 or 5 times a power of ten, the smallest that keeps the number of steps within a limit. The limit is the plot's length divided by a 36 pixel gap, held between 1 and 10. On the 0 to 137 axis the limit is 10 and the least step is 13.7, so the step becomes 20 and the lines lie at 0, 20, 40, 60, 80, 100 and 120.

I considered a smaller gap for the horizontal lines, since labels are wider than they are tall. That would give the two axes of a square plot different steps for the same range, and the rings, which follow the steps, would turn into ellipses. One gap for both axes avoids this: equal ranges on a square give equal steps and therefore round rings.

The rings are centred on the pixel of (0, 0), and ring i has radii of i steps on each axis. In the lopsided example both steps are 1, the centre is at y about 125.3, and the radii of the first ring are 38 pixels across and about 50.7 up. The rings are elliptical there because the two ranges have different scales, but each one crosses the zero lines exactly where a grid line does. They continue to the farthest end of either range, two rings here, and are clipped to the plot, since an off-centre ring can leave it.

When the two axes end up with different steps, a ring joins equal numbers of steps and not equal values. Using one shared step would be exact for two accelerations, but it would give useless shapes for a pair such as a steering angle and an acceleration, where one range is many times the other. The present ellipses also scale with each axis separately, so this keeps their character while making each crossing readable on its own axis.

Labels need space, and the strips above and below the plot already hold `axis_text`. I put the labels inside the plot: y values just above their lines at the left edge, x values to the right of their lines in a bottom row. The y labels stay out of that bottom row, so the two sets never meet in the corner. An x label that would run into the previous one or past the right edge is left out, and a y label that would stick out at the top is left out too. The number of decimals follows from the step, so a step of 0.5 gives "1.5" whatever the channel's precision is.

Floating point needs some care. A range that ends on a line can give a quotient just above or below a whole number, so I allow a slack of 1e-9 of a step when finding the first and last line. I also count lines with an `int` instead of stepping a `double`, because adding one to a very large `double` may not change it and the loop would never end.

A flat, inverted or non-finite range has no sensible step. `scatter_fraction()` documents a least range of 1e-09, so I use the same bound: such an axis gets no lines, and the rings are skipped if either axis has none. The border of the plot is always drawn, and it also stands for lines that fall on the ends of a range. Today a flat axis gets ten equal divisions, but those carry no meaning, so nothing useful is lost.

The marked sample is the third gap. `paintEvent()` draws a large white dot at the sample `drawn`, which is the marked index moved to a dot that is actually drawn. I write the values of `drawn`, not of the raw index, so that text and dot describe the same sample. With precision 2 on both axes the text reads, for example, "0.52 / -0.31", with the heat value third when it is present and finite.

The readings are collected while the sources are drawn and painted after the loop, so the dots of a later source cannot cover an earlier reading. A reading goes to the right of its dot, or to the left when the right edge is too close, and is shifted vertically to stay inside the plot. A sample whose position lies outside the plot gets no reading, because text beside a dot that is clipped away would mislead. The readings, `axis_text` and the heat legend share one `value_text()`, so they agree on decimals.

Tests should keep the present `dot_position()` checks as they are, since those prove that the dots do not move. New ones could render a gauge with a lopsided friction circle and look for a line through the pixel of zero, render a flat axis to show that painting survives without a step, and compare images before and after `update_data_index()` to see the reading appear. Pixel checks should avoid exact text shapes, because those depend on the installed font.

@@ -3,11 +3,14 @@
  * as a pixmap. Changes to the base gauge's set of channels go through rebuild(), which reads the
  * chosen names from gauge_config_, points a SourcePlot per source at the base's series and sets
  * the shared axis ranges. Painting, dot_position() and the legend take their geometry from
- * plot_rect(), so they agree. New samples only ask for a repaint, since the dots are read from the
- * series in each frame, and index moves also set the marked sample.
+ * plot_rect(), so they agree. The grid lies at round values of both axes, and a friction circle's
+ * rings lie around zero; both use the dots' own mapping from value to pixel. New samples only ask
+ * for a repaint, since the dots are read from the series in each frame, and index moves also set
+ * the marked sample, whose values are written beside its dot.
  */
 #include "ui/gauges/scatterplot_gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,143 @@
 // Dot diameters as shares of the plot's shorter side: at 400 pixels a dot is 4 across and the
 // current one 20.
 constexpr double DOT_SHARE = 0.01, CURRENT_DOT_SHARE = 0.05;
+// The least distance of grid lines in pixels, and the most steps on an axis. Both axes share the
+// gap: a square plot with equal ranges then has equal steps, which keeps the rings round.
+constexpr int GRID_GAP = 36, GRID_STEPS = 10;
+constexpr int GRID_FONT = 10, LABEL_GAP = 3;
+// Rounding slack, as a share of a step, for a range that ends on a grid line.
+constexpr double STEP_SLACK = 1e-9;
+// scatter_fraction() takes no range as smaller than this; such an axis gets no grid lines.
+constexpr double FLAT_RANGE = 1e-9;
+
+// The round values of one axis. The step is 0 when the axis has no usable range.
+struct Grid {
+    GaugeOverrides axis;
+    double step = 0;
+    std::vector<double> values;
+};
+
+// The values of a marked sample and the place of its dot.
+struct Reading {
+    QPointF at;
+    QString text;
+};
+
+double x_pixel(const QRect& area, const GaugeOverrides& axis, double value) {
+    const double fx = scatter_fraction(value, axis.minval, axis.maxval - axis.minval);
+    return area.left() + fx * area.width();
+}
+
+// Pixel y grows downwards, so the y fraction is taken off the lower edge. QRect::bottom() is
+// top + height - 1, hence the + 1: with top 24 and height 152, fraction 0 lands at 176, 0.5 at
+// 100 and 1 at 24.
+double y_pixel(const QRect& area, const GaugeOverrides& axis, double value) {
+    const double fy = scatter_fraction(value, axis.minval, axis.maxval - axis.minval);
+    return area.bottom() + 1 - fy * area.height();
+}
+
+QString value_text(const GaugeOverrides& axis, double value) {
+    return QString::number(value, 'f', axis.precision);
+}
+
+// 1, 2 or 5 times a power of ten: the smallest that divides the range into at most `steps` steps.
+// A range of 137 in 10 steps gives 20.
+double grid_step(double range, int steps) {
+    const double least = range / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - STEP_SLACK)) return factor * power;
+    return 10 * power;
+}
+
+Grid grid_for(const GaugeOverrides& axis, int length) {
+    Grid grid;
+    grid.axis = axis;
+    const double range = axis.maxval - axis.minval;
+    if (!(range > FLAT_RANGE) || !std::isfinite(range)) return grid;
+    grid.step = grid_step(range, std::clamp(length / GRID_GAP, 1, GRID_STEPS));
+    const double first = std::ceil(axis.minval / grid.step - STEP_SLACK);
+    const double last = std::floor(axis.maxval / grid.step + STEP_SLACK);
+    // Counted in int: adding 1 to a very large double may leave it as it is.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) grid.values.push_back((first + i) * grid.step);
+    return grid;
+}
+
+// As many decimals as the step needs: none for 20, one for 0.5, two for 0.05.
+QString grid_text(double value, double step) {
+    const int power = static_cast<int>(std::floor(std::log10(step) + STEP_SLACK));
+    return QString::number(value, 'f', std::max(0, -power));
+}
+
+// The border stands for the lines at the ends of a range.
+void paint_grid(QPainter& p, const QRect& area, const Grid& x, const Grid& y) {
+    for (const double value : x.values) {
+        const double at = x_pixel(area, x.axis, value);
+        if (at > area.left() && at < area.right())
+            p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    }
+    for (const double value : y.values) {
+        const double at = y_pixel(area, y.axis, value);
+        if (at > area.top() && at < area.bottom())
+            p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    }
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Rings around the zero of both axes. Each crosses the zero lines where a grid line does, out to
+// the farthest end of either range.
+void paint_rings(QPainter& p, const QRect& area, const Grid& x, const Grid& y) {
+    if (x.step <= 0 || y.step <= 0) return;
+    const QPointF zero(x_pixel(area, x.axis, 0), y_pixel(area, y.axis, 0));
+    const double x_radius = area.width() * x.step / (x.axis.maxval - x.axis.minval);
+    const double y_radius = area.height() * y.step / (y.axis.maxval - y.axis.minval);
+    const double reach = std::max({-x.axis.minval / x.step, x.axis.maxval / x.step,
+                                   -y.axis.minval / y.step, y.axis.maxval / y.step});
+    const int rings = static_cast<int>(std::floor(reach + STEP_SLACK));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(area);
+    for (int i = 1; i <= rings; ++i) p.drawEllipse(zero, x_radius * i, y_radius * i);
+    p.setClipping(false);
+}
+
+// The values of the grid lines, inside the plot: x values right of their lines in the bottom row,
+// y values above their lines at the left edge and clear of that row. A label without room is left
+// out.
+void paint_grid_labels(QPainter& p, const QRect& area, const Grid& x, const Grid& y) {
+    const QFont font = text_font(GRID_FONT);
+    const QFontMetricsF metrics(font);
+    const double row = metrics.height();
+    p.setFont(font);
+    double free_from = area.left();
+    for (const double value : x.values) {
+        const QString text = grid_text(value, x.step);
+        const QRectF box(x_pixel(area, x.axis, value) + LABEL_GAP, area.bottom() - row,
+                         metrics.horizontalAdvance(text) + 1, row);
+        if (box.left() < free_from || box.right() > area.right()) continue;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        free_from = box.right() + LABEL_GAP;
+    }
+    for (const double value : y.values) {
+        const QString text = grid_text(value, y.step);
+        const QRectF box(area.left() + LABEL_GAP, y_pixel(area, y.axis, value) - row,
+                         metrics.horizontalAdvance(text) + 1, row);
+        if (box.top() < area.top() || box.bottom() > area.bottom() - row) continue;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+// Right of the dot, or left of it where the plot's right edge is too near.
+void paint_reading(QPainter& p, const QRect& area, const Reading& reading, double distance) {
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(reading.text) + 2 * LABEL_GAP;
+    const double height = metrics.height();
+    QRectF box(reading.at.x() + distance, reading.at.y() - height / 2, width, height);
+    if (box.right() > area.right()) box.moveRight(reading.at.x() - distance);
+    box.moveTop(std::max<double>(area.top(), std::min(box.top(), area.bottom() - height)));
+    p.fillRect(box, to_qcolor(ColorScheme::get_dark_background_translucent()));
+    p.drawText(box, Qt::AlignCenter, reading.text);
+}
 }  // namespace
 
 ScatterplotGauge::ScatterplotGauge(QWidget* parent) : BaseGauge(parent) {}
@@ -169,12 +309,7 @@
     const auto y = plot.ys->value_at(index);
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     const QRect area = plot_rect();
-    const double fx = scatter_fraction(*x, x_.minval, x_.maxval - x_.minval);
-    const double fy = scatter_fraction(*y, y_.minval, y_.maxval - y_.minval);
-    // Pixel y grows downwards, so the y fraction is taken off the lower edge. QRect::bottom() is
-    // top + height - 1, hence the + 1: with top 24 and height 152, fraction 0 lands at 176, 0.5 at
-    // 100 and 1 at 24.
-    return QPointF(area.left() + fx * area.width(), area.bottom() + 1 - fy * area.height());
+    return QPointF(x_pixel(area, x_, *x), y_pixel(area, y_, *y));
 }
 
 std::optional<QPointF> ScatterplotGauge::dot_position(const SourceRef& source,
@@ -209,38 +344,16 @@
         const QRect area = plot_rect();
         bp.fillRect(area, to_qcolor(ColorScheme::get_dark_background()));
         bp.setPen(QPen(to_qcolor(ColorScheme::get_divider()), 0));
-        if (friction_circle()) {
-            const QPointF centre = area.center();
-            // Lines go outwards from the centre in tenths of the side, so i = 0 gives the middle
-            // cross and i = 5 the edges.
-            for (int i = 0; i <= 5; ++i) {
-                const double dx = area.width() / 10.0 * i, dy = area.height() / 10.0 * i;
-                bp.drawLine(QPointF(centre.x() + dx, area.top()),
-                            QPointF(centre.x() + dx, area.bottom()));
-                bp.drawLine(QPointF(centre.x() - dx, area.top()),
-                            QPointF(centre.x() - dx, area.bottom()));
-                bp.drawLine(QPointF(area.left(), centre.y() + dy),
-                            QPointF(area.right(), centre.y() + dy));
-                bp.drawLine(QPointF(area.left(), centre.y() - dy),
-                            QPointF(area.right(), centre.y() - dy));
-            }
-            bp.setRenderHint(QPainter::Antialiasing);
-            for (double share : {0.25, 0.5, 0.75, 1.0})
-                bp.drawEllipse(centre, area.width() / 2.0 * share, area.height() / 2.0 * share);
-        } else {
-            for (int i = 0; i <= 10; ++i) {
-                const double x = area.left() + area.width() / 10.0 * i,
-                             y = area.top() + area.height() / 10.0 * i;
-                bp.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-                bp.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            }
-        }
+        const Grid x_grid = grid_for(x_, area.width());
+        const Grid y_grid = grid_for(y_, area.height());
+        paint_grid(bp, area, x_grid, y_grid);
+        if (friction_circle()) paint_rings(bp, area, x_grid, y_grid);
+        bp.setPen(to_qcolor(ColorScheme::get_secondary_text()));
+        paint_grid_labels(bp, area, x_grid, y_grid);
         bp.setFont(text_font(11));
-        bp.setPen(to_qcolor(ColorScheme::get_secondary_text()));
         auto axis_text = [](const GaugeOverrides& o, const std::string& name) {
-            return QString::number(o.minval, 'f', o.precision) + QStringLiteral("    ") +
-                   QString::fromStdString(name) + QStringLiteral("    ") +
-                   QString::number(o.maxval, 'f', o.precision);
+            return value_text(o, o.minval) + QStringLiteral("    ") + QString::fromStdString(name) +
+                   QStringLiteral("    ") + value_text(o, o.maxval);
         };
         bp.drawText(QRect(area.left(), area.bottom() + 2, area.width(), LABEL_HEIGHT),
                     Qt::AlignCenter, axis_text(x_, x_channel_));
@@ -248,8 +361,7 @@
                     axis_text(y_, y_channel_));
         if (!heat_channel_.empty())
             paint_heat_legend(bp, legend_rect(), QString::fromStdString(heat_channel_),
-                              QString::number(heat_.minval, 'f', heat_.precision),
-                              QString::number(heat_.maxval, 'f', heat_.precision));
+                              value_text(heat_, heat_.minval), value_text(heat_, heat_.maxval));
     }
     p.drawPixmap(0, 0, background_);
 }
@@ -264,6 +376,8 @@
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
+    // Written after the dots of all sources, so that none of them covers a reading.
+    std::vector<Reading> readings;
     for (const SourcePlot& plot : plots_) {
         const std::size_t n = std::min(plot.xs->count(), plot.ys->count());
         const std::size_t step = scatter_step(n);
@@ -292,9 +406,24 @@
             if (const auto at = position(plot, drawn)) {
                 p.setBrush(QColor::fromRgbF(1, 1, 1, 0.8));
                 p.drawEllipse(*at, side * CURRENT_DOT_SHARE / 2, side * CURRENT_DOT_SHARE / 2);
+                // The values are those of the dot, not of the index it stands for. A position
+                // implies that x and y have a value; a dot outside the plot gets no reading.
+                if (QRectF(area).contains(*at)) {
+                    QString text = value_text(x_, *plot.xs->value_at(drawn)) +
+                                   QStringLiteral(" / ") +
+                                   value_text(y_, *plot.ys->value_at(drawn));
+                    const auto h = plot.heat ? plot.heat->value_at(drawn) : std::nullopt;
+                    if (h && std::isfinite(*h))
+                        text += QStringLiteral(" / ") + value_text(heat_, *h);
+                    readings.push_back({*at, text});
+                }
             }
         }
     }
+    p.setPen(Qt::white);
+    p.setFont(text_font(11));
+    for (const Reading& reading : readings)
+        paint_reading(p, area, reading, side * CURRENT_DOT_SHARE / 2 + LABEL_GAP);
     p.setClipping(false);
     const QString missing = missing_text();
     if (!missing.isEmpty()) {
